A directory entry's cells live in integer columns, a name column and a child column, and each column is allocated only on demand. The handling of those column kinds and of unallocated columns is written out again in the code that grows, cuts and moves entries, in the cell accessors and in the searches by cell value. Removing entries even clears the same integer cells twice. Please have these operations share one statement of the rules, so that a change to the columns cannot be applied in one place and missed in another. Callers must see the same results, assertions and allocation behaviour.

The directory stores an entry as one cell in each of several parallel arrays: the integer arrays in Cols, the strings in Names and the object references in Childs. An array that has never received a nonempty value stays unallocated, and code that touches cells has to treat it as a column of empty cells. That rule is sound, but it is restated by hand in many functions, each with its own mixture of empty() tests, length tests and loops.

The clearest case is work on whole entries. Growing in SetDirLength, cutting in SetDirLength and rotating in MoveEntries each contain a loop over Cols, then a test and a statement for Names, then a test and a statement for Childs. These sequences have to agree on what an entry consists of. If one of them missed a column, an entry would move without part of its data, or a cut cell would keep a stale value that comes back when the directory grows again.

Clearing is also duplicated in a second way. RemoveDirEntry zeroes the integer cells and the name of the entry, rotates the entry to the end, and then calls SetDirLength(n - 1), which clears the cut cells itself. ClearChilds likewise zeroes the integer columns from newLength up to the count, immediately before SetDirLength(newLength) does the same for the same range. Neither early pass affects the final state, and both suggest to a reader that SetDirLength cannot be trusted to clear what it cuts.

I therefore want one function, ForEachColumn, that visits the allocated arrays of a directory, and I want the operations on whole entries to go through it. It takes a callable, because growing, clearing and rotating differ in what they do to an array but not in which arrays they touch. The order stays integer columns, names, children, as in the present growth and rotation code.

Clearing one entry becomes ClearEntry on top of that. It assigns a default-constructed cell, which gives 0 for an integer, an empty string for a name and a nil reference for a child. The type comes from the array's data pointer, so the function does not depend on how the integer array type is declared. This is why I need the type_traits header.

The order in the cutting loop matters. The child has to be fetched first, then IndexRemove has to run while the child still carries its name, then the cells are emptied, and ReleaseRef comes last. Today the child cell is set to null just before the release, so code that runs during the release does not find the child there. Emptying the child cell together with the other columns keeps that property. ReleaseRef is also called for an entry without a child, so I rely on it accepting null, which it does by returning at once.

As a first example, take three entries with DECode values 10, 20 and 30, and remove index 1. At present the column becomes 10, 0, 30, the rotation makes it 10, 30, 0, and SetDirLength(2) writes 0 into the last cell once more. With a single clearing step the column goes from 10, 20, 30 to 10, 30, 20, and SetDirLength(2) then turns the 20 into 0. Both ways leave two entries with codes 10 and 30 and a clear cell behind them. When the last entry is removed there is no rotation, and SetDirLength clears that entry directly.

For ClearChilds the argument is similar. With ten entries and newLength 5, the loop at the end zeroes the integer cells 5 to 9, and SetDirLength(5) then visits exactly 9 down to 5. Nothing runs between the two steps, so the first can go. The remark that PutDirEntry does not write the VCode column is still useful, because it explains why the cut has to clear all columns, so I keep it in a form that points to SetDirLength.

The accessors repeat a different part of the rule. The three readers each check for a missing directory, a negative index and the length of the array before they return the cell or an empty value. CellAt can do the index and length checks for any column and return the cell by value. For a name this copies an HString, which only adjusts a reference count before str() makes the real copy, so I accept that in exchange for one reader. The limit must remain the allocated length and not the entry count, because cells between the count and the capacity can be filled in advance and are readable today.

The three writers share a sequence whose order is easy to break. An empty value written to an unallocated column returns before the index is checked, any other value allocates the column at the capacity, and only then does the range assertion run. CellForWrite keeps that order and returns null for the write that changes nothing. As a second example, consider a directory with capacity 4 and no flags column. PutDEField(2, 0, K_DEFieldFlags) allocates nothing both now and afterwards, while PutDEField(2, 1, K_DEFieldFlags) allocates four cells and sets the third to 1. I leave creation of a missing directory in the three functions, since it is a single call to SetDirLength.

The array getters either hand out the allocated array or build a blank one with one cell per entry. ColumnOrBlank expresses that once. The returned array still shares its block with the directory when the column is allocated, and its length can still exceed the number of entries. Copying it instead would be a different contract, so I leave that alone.

The searches by value scan an allocated column from max(start, 0) to the count. FindCell takes the comparison as a predicate and serves integers, names compared with AnsiSameText, empty child cells and the plain scan in IndexOfChild. An unallocated column has to keep giving -1 even for the value 0, although its cells read as 0. It looks like an inconsistency that a shared function might tidy up, but callers may depend on it. The indexed path of IndexOfChild stays as it is, because it walks a chain and not a column.

I considered a wrapper class that would hide the columns behind cell objects. It would have to replace fields of TN_UDDir, which other parts of the tree layer probably read directly. File-local templates give the same single statement of the rules without touching the structure. They also add no per-cell virtual or std::function call, which matters because callers loop over DirLength and fetch each child in turn.

Since behaviour should not change, tests should pin it at the edges. A removal from the middle should keep code, flags, name and child of each remaining entry together, and a later growth should show a clean new entry. Cutting with SetDirLength while a child is still held should release it and leave nil in the cell. A zero write to an unallocated column followed by a search for 0 should still give -1, and a nonempty write at or beyond the capacity should still raise "Dir Entry index out of range".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/datetime.h"
 #include "platform/exceptions.h"
@@ -372,6 +373,28 @@
 
 // ---------------- directory cells ----------------
 
+namespace {
+// Calls f with each column array the directory has allocated: the integer columns, the names and
+// the children. What is done to whole entries goes through here, so that no column is forgotten.
+// An unallocated column reads as empty cells and needs no work.
+template <class F>
+void ForEachColumn(TN_UDDir* d, F f) {
+  for (auto& col : d->Cols)
+    if (!col.empty()) f(col);
+  if (!d->Names.empty()) f(d->Names);
+  if (!d->Childs.empty()) f(d->Childs);
+}
+
+// Empties all cells of an entry. A child is neither uncounted nor taken out of the indices; that
+// is the caller's part.
+void ClearEntry(TN_UDDir* d, int index) {
+  ForEachColumn(d, [index](auto& col) {
+    using Cell = std::decay_t<decltype(*col.data())>;
+    col.data()[index] = Cell();
+  });
+}
+}  // namespace
+
 int TN_UDBase::DirLength() const { return DirEntries ? DirEntries->Count : 0; }
 int TN_UDBase::DirCapacity() const { return DirEntries ? DirEntries->Capacity : 0; }
 uint32_t TN_UDBase::NextVCode() const { return DirEntries ? uint32_t(DirEntries->NextVCode) : 1; }
@@ -392,28 +415,20 @@
     // entry is released here rather than left counted in a hidden cell.
     TN_UDBusy busy(this);
     for (int i = d->Count - 1; i >= count; --i) {
-      TN_UDBase* c = d->Childs.empty() ? nullptr : d->Childs.data()[i].get();
+      TN_UDBase* c = GetDEChild(i);
       // The index entry goes first, while the child is alive and still has its name.
       if (c) IndexRemove(d, i, c);
-      for (auto& col : d->Cols)
-        if (!col.empty()) col.data()[i] = 0;
-      if (!d->Names.empty()) d->Names.data()[i] = HString();
-      if (c) {
-        // The cell is emptied before the release, so code run by the release no longer finds the
-        // child there.
-        d->Childs.data()[i] = nullptr;
-        ReleaseRef(c, this);
-      }
+      // The cells are emptied before the release, so code run by the release no longer finds the
+      // child there.
+      ClearEntry(d, i);
+      ReleaseRef(c, this);
     }
   }
   // Columns never written stay unallocated and read as zero, so just the existing ones are
   // lengthened.
   if (count > d->Capacity) {
     int cap = K_UDNewCapacity(count);
-    for (auto& col : d->Cols)
-      if (!col.empty()) col.SetLength(cap);
-    if (!d->Names.empty()) d->Names.SetLength(cap);
-    if (!d->Childs.empty()) d->Childs.SetLength(cap);
+    ForEachColumn(d, [cap](auto& col) { col.SetLength(cap); });
     d->Capacity = cap;
   }
   if (count > d->Count) {
@@ -431,6 +446,46 @@
 // Range check shared by the accessors; those that handle integers also reject the name column, and
 // some the child column.
 void CheckColumn(int column) { P3_ASSERT(column >= 0 && column <= 7, "Wrong DE field type"); }
+
+// The value of a column's cell; an empty one (0, no text, no child) when the column is
+// unallocated or the index lies outside its allocated length.
+template <class A>
+auto CellAt(const A& col, int index) {
+  using Cell = std::decay_t<decltype(*col.data())>;
+  return index >= 0 && index < col.Length() ? col.data()[index] : Cell();
+}
+
+// The cell of column col of d that a value is to be written to. An empty value changes nothing in
+// an unallocated column, so the column is not created for it and the result is null.
+template <class A>
+auto CellForWrite(TN_UDDir* d, A& col, int index, bool emptyValue) -> decltype(col.data()) {
+  if (col.empty()) {
+    if (emptyValue) return nullptr;
+    col.SetLength(d->Capacity);
+  }
+  // Cells between the count and the capacity may be written too; they become entries when
+  // SetDirLength raises the count.
+  P3_ASSERT(index >= 0 && index < d->Capacity, "Dir Entry index out of range");
+  return col.data() + index;
+}
+
+// An allocated column comes back at the length of the capacity, so its length may exceed the
+// number of entries; the substitute for an unallocated one has exactly count cells.
+template <class A>
+A ColumnOrBlank(const A& col, int count) {
+  return !col.empty() ? col : A(count);
+}
+
+// The first entry from start on whose cell meets pred; a negative start means the beginning.
+// An unallocated column gives -1 whatever is looked for, empty cells included.
+template <class A, class Pred>
+int FindCell(const TN_UDDir* d, const A& col, int start, Pred pred) {
+  if (col.empty()) return -1;
+  const auto* p = col.data();
+  for (int i = std::max(start, 0); i < d->Count; ++i)
+    if (pred(p[i])) return i;
+  return -1;
+}
 }  // namespace
 
 int32_t TN_UDBase::GetDEField(int index, int column) const {
@@ -438,25 +493,19 @@
   P3_ASSERT(column != K_DEFieldName, "Wrong DE field type");
   const TN_UDDir* d = DirEntries;
   // A missing directory, column or cell reads as 0, so callers need not check the length first.
-  if (!d || index < 0) return 0;
-  if (column == K_DEFieldChild)
-    return index < d->Childs.Length() ? int32_t(d->Childs.data()[index].Ref()) : 0;
-  const TN_IArray& col = d->Cols[column];
-  return index < col.Length() ? col.data()[index] : 0;
+  if (!d) return 0;
+  if (column == K_DEFieldChild) return int32_t(CellAt(d->Childs, index).Ref());
+  return CellAt(d->Cols[column], index);
 }
 
 std::string TN_UDBase::GetDEName(int index) const {
-  const TN_UDDir* d = DirEntries;
-  if (!d || index < 0 || index >= d->Names.Length()) return {};
-  return d->Names.data()[index].str();
+  return DirEntries ? CellAt(DirEntries->Names, index).str() : std::string();
 }
 
 TN_UDBase* TN_UDBase::GetDEChild(int index) const {
-  const TN_UDDir* d = DirEntries;
   // The limit is the allocated length and not the entry count. Unlike DirChild, this neither
   // resolves a reference object nor sets an owner.
-  if (!d || index < 0 || index >= d->Childs.Length()) return nullptr;
-  return d->Childs.data()[index].get();
+  return DirEntries ? CellAt(DirEntries->Childs, index).get() : nullptr;
 }
 
 void TN_UDBase::PutDEField(int index, int32_t value, int column) {
@@ -464,46 +513,27 @@
   P3_ASSERT(column != K_DEFieldName && column != K_DEFieldChild, "Wrong DE field type");
   if (!DirEntries) SetDirLength(index + 1);
   TN_UDDir* d = DirEntries;
-  TN_IArray& col = d->Cols[column];
-  if (col.empty()) {
-    // Writing zero to an unallocated column changes nothing, so the column is not created for it.
-    if (value == 0) return;
-    col.SetLength(d->Capacity);
-  }
-  // Cells between the count and the capacity may be written too; they become entries when
-  // SetDirLength raises the count.
-  P3_ASSERT(index >= 0 && index < d->Capacity, "Dir Entry index out of range");
-  col.data()[index] = value;
+  if (int32_t* cell = CellForWrite(d, d->Cols[column], index, value == 0)) *cell = value;
 }
 
 void TN_UDBase::PutDEName(int index, std::string_view name) {
   if (!DirEntries) SetDirLength(index + 1);
   TN_UDDir* d = DirEntries;
-  if (d->Names.empty()) {
-    // An empty name does not allocate the column either.
-    if (name.empty()) return;
-    d->Names.SetLength(d->Capacity);
-  }
-  P3_ASSERT(index >= 0 && index < d->Capacity, "Dir Entry index out of range");
-  d->Names.data()[index] = HString(name);
+  if (HString* cell = CellForWrite(d, d->Names, index, name.empty())) *cell = HString(name);
 }
 
 void TN_UDBase::PutDEChild(int index, TN_UDBase* obj) {
   if (!DirEntries) SetDirLength(index + 1);
   TN_UDDir* d = DirEntries;
-  if (d->Childs.empty()) {
-    if (!obj) return;
-    d->Childs.SetLength(d->Capacity);
-  }
-  P3_ASSERT(index >= 0 && index < d->Capacity, "Dir Entry index out of range");
   // The previous child is overwritten without being uncounted. Callers that replace a child must
   // fetch it beforehand and pass it to ReleaseRef afterwards.
-  HObj<TN_UDBase>& cell = d->Childs.data()[index];
+  HObj<TN_UDBase>* cell = CellForWrite(d, d->Childs, index, !obj);
+  if (!cell) return;
   // Cells past the count stay out of the indices until SetDirLength takes them in.
   const bool counted = index < d->Count;
   // Must precede the overwrite, as the old child's names lead to its chains.
-  if (counted && cell) IndexRemove(d, index, cell.get());
-  cell = obj;
+  if (counted && *cell) IndexRemove(d, index, cell->get());
+  *cell = obj;
   if (obj) {
     ++obj->RefCounter;
     // The first holder becomes the owner; later holders are just counted.
@@ -515,53 +545,37 @@
 TN_IArray TN_UDBase::GetDEFieldArray(int column) const {
   CheckColumn(column);
   P3_ASSERT(column != K_DEFieldName && column != K_DEFieldChild, "Wrong DE field type");
-  // An allocated column comes back at the length of the capacity, so its length may exceed the
-  // number of entries; the substitute below has exactly DirLength cells.
-  if (DirEntries && !DirEntries->Cols[column].empty()) return DirEntries->Cols[column];
-  return TN_IArray(DirLength());
+  return DirEntries ? ColumnOrBlank(DirEntries->Cols[column], DirEntries->Count) : TN_IArray();
 }
 
 TN_SArray TN_UDBase::GetDENameArray() const {
-  if (DirEntries && !DirEntries->Names.empty()) return DirEntries->Names;
-  return TN_SArray(DirLength());
+  return DirEntries ? ColumnOrBlank(DirEntries->Names, DirEntries->Count) : TN_SArray();
 }
 
 TN_UDArray TN_UDBase::GetDEChildArray() const {
-  if (DirEntries && !DirEntries->Childs.empty()) return DirEntries->Childs;
-  return TN_UDArray(DirLength());
+  return DirEntries ? ColumnOrBlank(DirEntries->Childs, DirEntries->Count) : TN_UDArray();
 }
 
 int TN_UDBase::IndexOfDEField(int32_t value, int column, int start) const {
   CheckColumn(column);
   P3_ASSERT(column != K_DEFieldName, "Wrong DE field type");
-  if (column == K_DEFieldChild) {
-    // A nonzero value is an object reference and is searched for by identity; 0 looks for an entry
-    // without a child.
-    if (value != 0) return IndexOfChild(static_cast<TN_UDBase*>(p3::HeapPtr(p3::HRef(value))), start);
-    const TN_UDDir* d = DirEntries;
-    if (!d || d->Childs.empty()) return -1;
-    for (int i = std::max(start, 0); i < d->Count; ++i)
-      if (!d->Childs.data()[i]) return i;
-    return -1;
-  }
+  // A nonzero value in the child column is an object reference and is searched for by identity; 0
+  // looks for an entry without a child.
+  if (column == K_DEFieldChild && value != 0)
+    return IndexOfChild(static_cast<TN_UDBase*>(p3::HeapPtr(p3::HRef(value))), start);
   const TN_UDDir* d = DirEntries;
-  // A column never written gives -1 for any value, 0 included.
-  if (!d || d->Cols[column].empty()) return -1;
-  const int32_t* p = d->Cols[column].data();
-  for (int i = std::max(start, 0); i < d->Count; ++i)
-    if (p[i] == value) return i;
-  return -1;
+  if (!d) return -1;
+  if (column == K_DEFieldChild)
+    return FindCell(d, d->Childs, start, [](const HObj<TN_UDBase>& c) { return !c; });
+  return FindCell(d, d->Cols[column], start, [value](int32_t v) { return v == value; });
 }
 
 int TN_UDBase::IndexOfDEField(std::string_view name, int column, int start) const {
   P3_ASSERT(column == K_DEFieldName, "Wrong DE field type");
   const TN_UDDir* d = DirEntries;
-  if (!d || d->Names.empty()) return -1;
-  const HString* p = d->Names.data();
-  // Names compare ignoring case, and a negative start means the beginning.
-  for (int i = std::max(start, 0); i < d->Count; ++i)
-    if (p3::AnsiSameText(p[i].view(), name)) return i;
-  return -1;
+  if (!d) return -1;
+  // Names compare ignoring case.
+  return FindCell(d, d->Names, start, [name](const HString& s) { return p3::AnsiSameText(s.view(), name); });
 }
 
 int TN_UDBase::IndexOfChild(const TN_UDBase* obj, int start) const {
@@ -577,9 +591,7 @@
       if (ch[i].get() == obj) return i;
     return -1;
   }
-  for (int i = std::max(start, 0); i < d->Count; ++i)
-    if (ch[i].get() == obj) return i;
-  return -1;
+  return FindCell(d, d->Childs, start, [obj](const HObj<TN_UDBase>& c) { return c.get() == obj; });
 }
 
 TN_DirEntryPar TN_UDBase::GetDirEntry(int index) const {
@@ -735,10 +747,9 @@
   else { first = src; middle = src + count; last = dest + count; }
   // Every allocated column turns by the same amount, so an entry keeps its flags and VCode when it
   // moves. Reference counts do not change.
-  for (auto& col : d->Cols)
-    if (!col.empty()) std::rotate(col.data() + first, col.data() + middle, col.data() + last);
-  if (!d->Names.empty()) std::rotate(d->Names.data() + first, d->Names.data() + middle, d->Names.data() + last);
-  if (!d->Childs.empty()) std::rotate(d->Childs.data() + first, d->Childs.data() + middle, d->Childs.data() + last);
+  ForEachColumn(d, [first, middle, last](auto& col) {
+    std::rotate(col.data() + first, col.data() + middle, col.data() + last);
+  });
   DropIndex(d);  // positions moved; rebuilt on the next lookup
   return count;
 }
@@ -772,11 +783,8 @@
   // The code issued last is given back: with NextVCode 8, removing the entry with code 7 makes 7
   // the next one again.
   if (vcode != 0 && vcode + 1 == d->NextVCode) --d->NextVCode;
-  for (auto& col : d->Cols)
-    if (!col.empty()) col.data()[index] = 0;
-  if (!d->Names.empty()) d->Names.data()[index] = HString();
-  // The cleared entry is rotated to the end, where SetDirLength cuts it off; the entries after it
-  // each move down by one.
+  // The entry is rotated to the end, where SetDirLength clears its cells and cuts it off; the
+  // entries after it each move down by one.
   if (index < n - 1) MoveEntries(index, index + 1, n - index - 1);
   SetDirLength(n - 1);
   return st;
@@ -839,12 +847,8 @@
       PutDirEntry(i, empty);
     }
   }
-  TN_UDDir* d = DirEntries;
-  // PutDirEntry does not write the VCode column, so the codes of cut entries are cleared here.
-  for (int i = newLength; i < d->Count; ++i)  // cut entries are left fully clear
-    for (auto& col : d->Cols)
-      if (!col.empty()) col.data()[i] = 0;
-  // Also lengthens the directory when newLength is above the old count.
+  // PutDirEntry does not write the VCode column, but SetDirLength leaves the entries it cuts fully
+  // clear. It also lengthens the directory when newLength is above the old count.
   SetDirLength(newLength);
 }
 
